The knowledge of which number columns a motor file has is written out separately in the reader, the editor's text conversion and the writer, with column names, record values, texts and patterns matched by hand in each. A column changed in one list and forgotten in another still compiles and gives a wrong or missing value. I want each number column described in one place that these three all follow. The rounding of the two L values, now repeated in three loaders, should also be stated once. Texts, stored values, messages and column order must stay exactly as they are.

The row of a motor file passes through three hand-kept lists today. `ReadMotorFileRecord` has a long `&&` chain of `Number` calls, one per number column. `EditorTextsFromRecord` has fifteen assignments, each pairing a record value with a display pattern. `WriteMotorFileRecord` has an array that pairs column names with converted editor texts. All three describe the same columns, but nothing ties them together.

The risk is a silent mismatch. If somebody adds a column to the reader and forgets the writer, the program still compiles, and the new files probably keep whatever the template row or the database default gives. If somebody swaps two names in the writer's array, the values end up in each other's columns. The types cannot catch either mistake, because every record value is a `double` and every text is a `QString`.

The order of the columns matters as well. `Number` keeps only the first blank column, and the chain stops at the first column that is missing or not a number, so the order of the calls decides which column a message names. The writer stops at the first `setValue` that fails, so its order decides which error is reported. Both orders run from `Kt` to `Encoder Resolution` today, and I have to preserve them.

I therefore want one table, `kNumberColumns`, with a row per number column in that order. A row holds the column name, the `MotorTexts` member that shows the value, its display pattern, the `MotorFileRecord` member that holds it, and whether the writer stores a real or a whole number. The column name constants in `col` stay, and the rows bind to them by reference, just as the writer's array of pairs already does. The table follows `col` in the same source file, so the constants are initialised before it.

The three test speeds do not fit a plain member pointer, because they are elements of the `TestSpeeds` array and C++ has no pointer to member for an array element. I considered a function per row that returns a reference, but the reader needs a mutable reference while the editor conversion has a const record, so each row would need two functions. Instead a row with a null `Value` names an element through `Speed`, and one small template, `ValueOf`, resolves both forms. It returns a `double&` for a mutable record and a `const double&` for a const one.

`Encoder Resolution` is the other exception. The reader takes it into the record, but the editor texts do not carry it, and the writer always stores `kWrittenEncoderResolution`, which is 2000. Its row has a null `Text`: the editor conversion skips it and the writer stores the constant. I prefer this to leaving the column out of the table, because then the reader and the writer would each need a separate line for it again. The comment on `Text` has to say that null means this column, so that nobody gives another column a null text and finds 2000 stored in it.

The reader becomes a loop that evaluates `ok = ok && Number(...)` for each row, followed by the same `Text` call for `MotorModelName`. After a failure the short circuit prevents any further `Number` call, so `why` keeps the reason of the first bad column. I choose a plain loop over `std::all_of` because the visiting order is part of the behaviour here, and a loop makes that obvious. Suppose `Kt` is NULL and `IGEN` holds "abc". Today `EmptyColumn` becomes "Kt", the chain goes on, and `IGEN` fails with the message that it is not a number. The loop visits the two columns in the same order and gives the same result.

The writer's conversions move into one function, `StoredValue`. An empty text gives the whole number 0 in both of today's lambdas, so that test can come before the split between real and whole. For a tooth count text of "199.6", the `whole` lambda gives 200 through `RoundToInt32(Val(text))`, and `StoredAs::Whole` gives the same 200 as a `qlonglong`. For a `Kt` text of "1.5", both paths give the double 1.5. A real text whose value is not finite still stores a whole 0. I keep the variant types as well as the numbers, since an integer and a double may be stored differently in the database.

The editor conversion becomes a loop with `FormatPattern`. The patterns must be copied exactly, since several look alike: `Kt` has "##0.0##", the currents and the test speeds have "##0.0#", `Inertia` has "###0.0###", and damping gain 2 has "###0.0". With test speeds {5, 0, 2}, today's assignments give "5.0", "0.0" and "2.0" in `TSpeed1` to `TSpeed3`. The new rows for elements 0, 1 and 2 use the same pattern and give the same three texts.

In `WriteMotorFileRecord` the two name columns stay outside the table, because they are built from `name` and not from an editor text. They still need the same failure handling as the number columns. A local lambda, `store`, therefore sets one value and, when that fails, reads the error text, cancels the pending add or edit and reports the reason. The error is still read before `cancelUpdate`, as today. The number columns are set first, then `MotorModelName`, then `ParaName`, and `update` still runs only when every value has been set.

The L values are a smaller case of the same repetition. `TakeRecommendations`, the tuning loader and `ReadMotorFile` each write out `RoundToInt32` on `ThirdAmplitude` and `ThirdPhase`. A helper, `LValues`, can return a `QuellixLCopy` holding both rounded numbers. The first two callers assign the whole copy, which is safe because that struct holds only `L1` and `L2`. `ReadMotorFile` puts the two numbers into `Component3L1` and `Component3L2`, since it has no Cancel copy.

I leave the other loader code alone. Each loader deliberately takes a different part of the record: one scales the recommended gains by the inertia ratio, while `ReadMotorFile` takes the gains unscaled as values in force. Putting those choices into the table as well would turn a description of columns into a description of windows and make it harder to read. The drive axis window, the motor editor and the wizard page call these functions with the signatures they have now, so nothing changes for them.

A few comments have to follow the code. The opening comment should introduce `kNumberColumns`, since it explains how the parts of the file fit together. The remark in `Number` about the earliest column in reading order can now name the table that fixes this order. The description of the `&&` chain in the reader becomes a description of the walk. The remark in the writer about column names bound by reference goes away with the array it describes.

Tests should pin the mapping itself, because one wrong row now affects reading, display and writing together. I would read a row with a different value in each number column and compare every record member, then compare all fifteen editor texts. Writing distinct texts and reading the file back should confirm each column separately, with the encoder resolution at 2000. A round trip alone is not enough, because a pair of swapped names would cancel out, so the test has to check the raw columns by name. A file with two blank columns should still be reported with the earlier one.

@@ -1,5 +1,7 @@
 /*
  * Reads, checks and writes motor files, each a database whose MotorList table holds one motor row.
+ * kNumberColumns describes each number column once: its record value, editor text and pattern. The
+ * reader, the editor texts and the writer all walk it.
  * ReadMotorFileRecord turns the first row into a MotorFileRecord through Number and Text.
  * ReadOrTell adds the refusal of a blank number column and the single message. Each loader then
  * copies its own part of the record into the editor texts, a DriveSetup or a QuellixLCopy.
@@ -47,6 +49,46 @@
 const QString ParaName = QStringLiteral("ParaName");
 }  // namespace col
 
+// How the writer stores the number of a text.
+enum class StoredAs { Real, Whole };
+
+struct NumberColumn {
+    const QString& Name;
+    QString MotorTexts::*Text;       // nullptr: Encoder Resolution, which the texts do not carry
+    QString Pattern;                 // the display pattern of the text
+    double MotorFileRecord::*Value;  // nullptr: a test speed, element Speed of TestSpeeds
+    size_t Speed = 0;
+    StoredAs Stored = StoredAs::Real;
+};
+
+// The number columns of MotorList, in the order they are read and written. The order decides which
+// column a message names when several are at fault.
+const NumberColumn kNumberColumns[] = {
+    {col::Kt, &MotorTexts::Kt, QStringLiteral("##0.0##"), &MotorFileRecord::Kt},
+    {col::OperatingCurrent, &MotorTexts::OPCurrent, QStringLiteral("##0.0#"), &MotorFileRecord::OperatingCurrent},
+    {col::Isat, &MotorTexts::SatCurrent, QStringLiteral("##0.0#"), &MotorFileRecord::Isat},
+    {col::IGEN, &MotorTexts::IGEN, QStringLiteral("##0.0#"), &MotorFileRecord::IGEN},
+    {col::Inertia, &MotorTexts::MInertia, QStringLiteral("###0.0###"), &MotorFileRecord::Inertia},
+    {col::ToothCount, &MotorTexts::ToothCnt, QStringLiteral("###0"), &MotorFileRecord::ToothCount, 0, StoredAs::Whole},
+    {col::JerkFilterGain, &MotorTexts::DynGain, QStringLiteral("#####0"), &MotorFileRecord::JerkFilterGain},
+    {col::JerkFilterFF, &MotorTexts::DynFF, QStringLiteral("#####0"), &MotorFileRecord::JerkFilterFF},
+    {col::TestSpeed[0], &MotorTexts::TSpeed1, QStringLiteral("##0.0#"), nullptr, 0},
+    {col::TestSpeed[1], &MotorTexts::TSpeed2, QStringLiteral("##0.0#"), nullptr, 1},
+    {col::TestSpeed[2], &MotorTexts::TSpeed3, QStringLiteral("##0.0#"), nullptr, 2},
+    {col::ThirdAmplitude, &MotorTexts::ThirdAmp, QStringLiteral("#####0"), &MotorFileRecord::ThirdAmplitude},
+    {col::ThirdPhase, &MotorTexts::ThirdPhase, QStringLiteral("#####0"), &MotorFileRecord::ThirdPhase},
+    {col::AntiResGainA, &MotorTexts::DampingG1, QStringLiteral("#####0"), &MotorFileRecord::AntiResGainA},
+    {col::AntiResGainB, &MotorTexts::DampingG2, QStringLiteral("###0.0"), &MotorFileRecord::AntiResGainB},
+    {col::EncoderResolution, nullptr, QString(), &MotorFileRecord::EncoderResolution},
+};
+
+// The record's value of a column, writable when the record is.
+template <typename Record>
+auto& ValueOf(Record& record, const NumberColumn& column)
+{
+    return column.Value ? record.*column.Value : record.TestSpeeds[column.Speed];
+}
+
 // Every file the writer stores gets this resolution, whatever the editor shows, because the texts
 // carry no resolution of their own.
 constexpr std::int32_t kWrittenEncoderResolution = 2000;
@@ -69,7 +111,7 @@
         return Fail(why, QStringLiteral("it has no column \"%1\"").arg(column));
     const QVariant v = rs.value(c);
     // Only the first blank column is kept: later ones find the name already set and leave it, so
-    // the message names the earliest column in reading order.
+    // the message names the earliest one in kNumberColumns.
     if (v.isNull() || v.toString().trimmed().isEmpty()) {
         if (empty && empty->isEmpty())
             *empty = column;
@@ -108,6 +150,24 @@
     // NULL becomes an empty string; a text column never sets the noted empty column.
     out = rs.value(c).isNull() ? QString() : rs.value(c).toString();
     return true;
+}
+
+// What the writer stores in a number column.
+QVariant StoredValue(const NumberColumn& column, const MotorTexts& texts)
+{
+    if (!column.Text)
+        return qlonglong(kWrittenEncoderResolution);
+    // An empty text is stored as the whole number 0.
+    const QString& text = texts.*column.Text;
+    if (text.isEmpty())
+        return qlonglong(0);
+    const double v = Val(text);
+    // Whole-number columns round; for example "199.6" is stored as 200.
+    if (column.Stored == StoredAs::Whole)
+        return qlonglong(RoundToInt32(v));
+    // A non-finite result of Val also stores 0, so a written file never holds an infinite or NaN
+    // value.
+    return std::isfinite(v) ? QVariant(v) : QVariant(qlonglong(0));
 }
 
 // The name of a motor file written by the program: the model name up to its first blank.
@@ -144,21 +204,12 @@
     // Filled in a local record so that `record` is left untouched by any failure.
     MotorFileRecord r;
     QString* e = &r.EmptyColumn;
-    // The && chain stops at the first column that is missing or not a number, so `why` names that
-    // one; a blank column does not stop it.
-    const bool ok = Number(rs, col::Kt, r.Kt, why, e) && Number(rs, col::OperatingCurrent, r.OperatingCurrent, why, e)
-        && Number(rs, col::Isat, r.Isat, why, e) && Number(rs, col::IGEN, r.IGEN, why, e)
-        && Number(rs, col::Inertia, r.Inertia, why, e) && Number(rs, col::ToothCount, r.ToothCount, why, e)
-        && Number(rs, col::JerkFilterGain, r.JerkFilterGain, why, e)
-        && Number(rs, col::JerkFilterFF, r.JerkFilterFF, why, e)
-        && Number(rs, col::TestSpeed[0], r.TestSpeeds[0], why, e)
-        && Number(rs, col::TestSpeed[1], r.TestSpeeds[1], why, e)
-        && Number(rs, col::TestSpeed[2], r.TestSpeeds[2], why, e)
-        && Number(rs, col::ThirdAmplitude, r.ThirdAmplitude, why, e)
-        && Number(rs, col::ThirdPhase, r.ThirdPhase, why, e) && Number(rs, col::AntiResGainA, r.AntiResGainA, why, e)
-        && Number(rs, col::AntiResGainB, r.AntiResGainB, why, e)
-        && Number(rs, col::EncoderResolution, r.EncoderResolution, why, e)
-        && Text(rs, col::MotorModelName, r.MotorModelName, why);
+    // No column is read after the first that is missing or not a number, so `why` names that one; a
+    // blank column does not stop the walk.
+    bool ok = true;
+    for (const NumberColumn& c : kNumberColumns)
+        ok = ok && Number(rs, c.Name, ValueOf(r, c), why, e);
+    ok = ok && Text(rs, col::MotorModelName, r.MotorModelName, why);
     // ParaName is read only when present, and its result is ignored, so it can never make the read
     // fail.
     if (!ok)
@@ -220,23 +271,11 @@
 MotorTexts EditorTextsFromRecord(const MotorFileRecord& r)
 {
     MotorTexts t;
-    // Each column gets its own display pattern; the gain and third-component columns use patterns
-    // without a decimal part, while DampingG2 keeps one.
-    t.Kt = FormatPattern(r.Kt, QStringLiteral("##0.0##"));
-    t.OPCurrent = FormatPattern(r.OperatingCurrent, QStringLiteral("##0.0#"));
-    t.SatCurrent = FormatPattern(r.Isat, QStringLiteral("##0.0#"));
-    t.IGEN = FormatPattern(r.IGEN, QStringLiteral("##0.0#"));
-    t.MInertia = FormatPattern(r.Inertia, QStringLiteral("###0.0###"));
-    t.ToothCnt = FormatPattern(r.ToothCount, QStringLiteral("###0"));
-    t.DynGain = FormatPattern(r.JerkFilterGain, QStringLiteral("#####0"));
-    t.DynFF = FormatPattern(r.JerkFilterFF, QStringLiteral("#####0"));
-    t.TSpeed1 = FormatPattern(r.TestSpeeds[0], QStringLiteral("##0.0#"));
-    t.TSpeed2 = FormatPattern(r.TestSpeeds[1], QStringLiteral("##0.0#"));
-    t.TSpeed3 = FormatPattern(r.TestSpeeds[2], QStringLiteral("##0.0#"));
-    t.ThirdAmp = FormatPattern(r.ThirdAmplitude, QStringLiteral("#####0"));
-    t.ThirdPhase = FormatPattern(r.ThirdPhase, QStringLiteral("#####0"));
-    t.DampingG1 = FormatPattern(r.AntiResGainA, QStringLiteral("#####0"));
-    t.DampingG2 = FormatPattern(r.AntiResGainB, QStringLiteral("###0.0"));
+    // Each column that has a text is shown in its own display pattern.
+    for (const NumberColumn& c : kNumberColumns) {
+        if (c.Text)
+            t.*c.Text = FormatPattern(ValueOf(r, c), c.Pattern);
+    }
     return t;
 }
 
@@ -260,6 +299,12 @@
         return false;
     }
     return true;
+}
+
+// The L values are stored as doubles; every loader takes them rounded to 32-bit integers.
+QuellixLCopy LValues(const MotorFileRecord& r)
+{
+    return {RoundToInt32(r.ThirdAmplitude), RoundToInt32(r.ThirdPhase)};
 }
 
 void TakeMotorData(const MotorFileRecord& r, DriveSetup& s)
@@ -294,8 +339,7 @@
     // then passed through SmoothingGainInForce, which holds it within 20 to 2621.
     s.RecSmoothingGain = SmoothingGainInForce(RoundHalfEven(ScaleByInertiaRatio(s, r.JerkFilterGain)));
     // The L values go to the Cancel copy, not to the setup's values in force.
-    copy.L1 = RoundToInt32(r.ThirdAmplitude);
-    copy.L2 = RoundToInt32(r.ThirdPhase);
+    copy = LValues(r);
     // Only damping gain 1 is scaled; damping gain 2 is taken as stored.
     s.RecAntiResGainA = ScaleByInertiaRatio(s, r.AntiResGainA);
     s.RecAntiResGainB = r.AntiResGainB;
@@ -345,8 +389,7 @@
         for (size_t i = 0; i < 3; ++i)
             s.RecTestSpeeds[i] = r.TestSpeeds[i];
     }
-    copy.L1 = RoundToInt32(r.ThirdAmplitude);
-    copy.L2 = RoundToInt32(r.ThirdPhase);
+    copy = LValues(r);
     return true;
 }
 
@@ -363,8 +406,9 @@
     for (size_t i = 0; i < 3; ++i)
         s.TestSpeeds[i] = r.TestSpeeds[i];
     // Here the L values go straight into the setup, not into a Cancel copy.
-    s.Component3L1 = RoundToInt32(r.ThirdAmplitude);
-    s.Component3L2 = RoundToInt32(r.ThirdPhase);
+    const QuellixLCopy lValues = LValues(r);
+    s.Component3L1 = lValues.L1;
+    s.Component3L2 = lValues.L2;
     s.AntiResGainA = s.RecAntiResGainA = r.AntiResGainA;
     s.AntiResGainB = s.RecAntiResGainB = r.AntiResGainB;
     s.MotorEncoderResolution = RoundToInt32(r.EncoderResolution);
@@ -373,51 +417,24 @@
 
 bool WriteMotorFileRecord(Recordset& motors, const QString& name, const MotorTexts& t, QString* why)
 {
-    // An empty text is stored as the whole number 0.
-    const auto real = [](const QString& text) -> QVariant {
-        // A non-finite result of Val also stores 0, so a written file never holds an infinite or
-        // NaN value.
-        if (text.isEmpty())
-            return qlonglong(0);
-        const double v = Val(text);
-        return std::isfinite(v) ? QVariant(v) : QVariant(qlonglong(0));
+    // The first column that fails ends the write. The pending add or edit is dropped with
+    // cancelUpdate, after its error text has been read.
+    const auto store = [&motors, why](const QString& column, const QVariant& value) {
+        if (motors.setValue(column, value))
+            return true;
+        const QString error = motors.errorString();
+        motors.cancelUpdate();
+        return Fail(why, error);
     };
-    const auto whole = [](const QString& text) -> QVariant {
-        // Whole-number columns round through RoundToInt32; for example "199.6" is stored as 200.
-        return text.isEmpty() ? qlonglong(0) : qlonglong(RoundToInt32(Val(text)));
-    };
+    for (const NumberColumn& c : kNumberColumns) {
+        if (!store(c.Name, StoredValue(c, t)))
+            return false;
+    }
     // The model name "Demo Stepper Motor" made from "Demo" reads back as "Demo" through
-    // NameFromModelName. The column names are bound by reference to the namespace constants, which
-    // outlive the array.
-    const std::pair<const QString&, QVariant> values[] = {
-        {col::Kt, real(t.Kt)},
-        {col::OperatingCurrent, real(t.OPCurrent)},
-        {col::Isat, real(t.SatCurrent)},
-        {col::IGEN, real(t.IGEN)},
-        {col::Inertia, real(t.MInertia)},
-        {col::ToothCount, whole(t.ToothCnt)},
-        {col::JerkFilterGain, real(t.DynGain)},
-        {col::JerkFilterFF, real(t.DynFF)},
-        {col::TestSpeed[0], real(t.TSpeed1)},
-        {col::TestSpeed[1], real(t.TSpeed2)},
-        {col::TestSpeed[2], real(t.TSpeed3)},
-        {col::ThirdAmplitude, real(t.ThirdAmp)},
-        {col::ThirdPhase, real(t.ThirdPhase)},
-        {col::AntiResGainA, real(t.DampingG1)},
-        {col::AntiResGainB, real(t.DampingG2)},
-        {col::EncoderResolution, qlonglong(kWrittenEncoderResolution)},
-        {col::MotorModelName, name + QStringLiteral(" Stepper Motor")},
-        {col::ParaName, name + QStringLiteral(" Stepper Motor File(Motor)")},
-    };
-    for (const auto& [column, value] : values) {
-        // The first column that fails ends the write. The pending add or edit is dropped with
-        // cancelUpdate, after its error text has been read.
-        if (!motors.setValue(column, value)) {
-            const QString error = motors.errorString();
-            motors.cancelUpdate();
-            return Fail(why, error);
-        }
-    }
+    // NameFromModelName.
+    if (!store(col::MotorModelName, name + QStringLiteral(" Stepper Motor"))
+        || !store(col::ParaName, name + QStringLiteral(" Stepper Motor File(Motor)")))
+        return false;
     // Values set without error are stored only by update, and its failure is reported with the
     // recordset's error text.
     return motors.update() || Fail(why, motors.errorString());
